The dispatcher tests cover only part of what a command may declare. No test sends a number or boolean argument, runs a command on the HTTP or blocking lane, answers a call after its handler has returned, or goes through the entry that the shell uses, where results travel as JSON text. Please add coverage for these. The tests should pin down which thread each lane uses and that stalled blocking commands do not hold up pool commands. A regression here would freeze the interface or break page calls. All existing checks must stay.

The header comment of this test file lists what it covers: unknown names, bad keys, bytes payloads, handler errors, `Ui` commands on the caller's thread and many overlapping pool calls. The dispatcher promises more than that. `RunsOn` has four values, `ArgKind` has six, and a handler may answer through its `Reply` at any later time. The test table uses only `Ui` and `Pool`, has no key of kind `Number` or `Bool`, and contains only handlers wrapped by `sync_handler`.

The lanes matter most. The declaration of `RunsOn` says that work that may stall has a lane of its own, so that tab placement never queues behind it. If someone merged the two worker pools, or sent `Blocking` commands to the ordinary one, the present tests would still pass. The user would then see an interface that stops reacting while a slow file or child process is busy.

Thread placement comes first because the tool for it already exists. The `get_network_shield_status` handler returns a hash of the thread it ran on. I move that handler into a small function, `report_thread`, and register it once per lane. The `Ui` and `Http` commands must report the caller's hash, because both are documented to start on the caller's thread. The `Pool` and `Blocking` commands must report a different one, since the caller is still alive and waiting while the worker runs.

The test for `Ui` commands therefore grows to cover `Http` as well, and its name changes to say so. Its old comparison stays the same for `get_network_shield_status`. A second test makes the opposite comparison for the two queued lanes. Streaming the command name into each assertion shows which lane failed.

Thread identity alone does not prove that the two worker lanes are separate, because a single shared pool would also run both commands away from the caller. For that I need commands that really stall. `wait_for_gate` runs on the blocking lane and waits on a shared future that the test controls. The test starts 64 such commands and then one `close_tab_webview` command on the pool. If both kinds shared one pool with no more than 64 threads, the last call would have no thread to run on until the gate opens.

Sleeping handlers, as in `echo_later`, would be the obvious alternative to a gate. They would turn the check into a race between delays, and a slow machine could make it fail or pass for the wrong reason. With a gate, the stalled commands cannot finish early. The only time limit is a ten-second bound on the quick answer, which is used up only when something is wrong.

Failure must not hang the test run. The destructor of `WorkerPool` waits for the running tasks, so leaving the test body with the gate still closed would block for good. For that reason I check the bounded wait with `EXPECT_EQ` rather than a fatal assertion, and I open the gate straight afterwards. Even if the quick call was stuck, it can then finish, and the test goes on to collect every answer before its promises go out of scope.

A late answer needs a handler that keeps its `Reply`. `hold_reply` is an `Http` command that stores the decoded text and the reply in a `Held` object. The text is copied because the handler receives its `Args` by reference and should not rely on them after it returns. Since `Http` handlers run on the calling thread before `dispatch` returns, the test can read the stored replies without a lock. It then answers from a second thread, in reverse order, with one value and one error.

`Held` has to outlive the handlers that refer to it. The fixture already relies on member order for `shared_` and `shell_`, so `held_` sits beside them, ahead of `dispatcher_`. It is built before the table captures it, and it is destroyed after the dispatcher has waited for its workers. Passing it into `test_table` keeps each test's state separate, which a global variable would not do.

For numbers and booleans I add `set_tab_view` with the keys `level` and `muted`, which returns both decoded values as an array. The input `{"level":2,"muted":true}` should give `[2.0,true]`, which shows that an integer is decoded as a double. The input `{"level":1.5,"muted":false}` should give `[1.5,false]`. Today no command in the table declares such keys, so sending either input to `set_tab_view` only gives `Command set_tab_view not found`.

The rejected inputs need some care about how much to expect. The existing rows pin complete reasons for strings, sequences and placements. The exact wording for a wrongly typed number or boolean is something I would have to guess. What is certain is the shape: the error names the key and the command first. So `{"level":"1.5","muted":true}` must produce text that starts with "invalid args `level` for command `set_tab_view`: " and continues with some reason. I compare the start and require something after it.

Several of these rows guard against lenient conversion. The string `"true"` and the number 1 must not pass as booleans, and `true` must not pass as a number. One row has both keys wrong and expects `level`, because the keys are checked in the order of the command's row. A bytes payload gets the same kind of check in the existing bytes test, since it carries no keys of any kind.

The entry used by the shell is a thin layer, but every page call goes through it. `call_handler` turns a `Result<Json>` into JSON text or passes the error text on. Calling `close_tab_webview` with the tab id `a"b` should return the text `"a\"b"`, with its quotes and its escape, which separates JSON text from the bare string. The `fails` command should return `Fetch failed: nope` with no JSON quoting around it, and an unknown name should keep its usual message.

The fixture's `call` blocks until the answer arrives, so the held and stalled tests cannot use it. I split its dispatch step into `start`, which delivers the answer into a promise owned by the caller, and `call` becomes `start` followed by the wait. The rule about the promise's lifetime then applies to every caller, so its comment moves to `start`.

@@ -4,16 +4,19 @@
  * from test_table() with a Context over shared objects and a headless shell. Its call() dispatches
  * one command and blocks on a promise until the completion callback delivers the Result, so each
  * test reads like a synchronous call. The cases cover unknown names, wrongly typed or missing
- * keys, bytes payloads, handler errors passed through unchanged, Ui commands on the caller's
- * thread and many overlapping pool calls. The last test checks that Json text conversion replaces
- * invalid UTF-8.
+ * keys, bytes payloads, handler errors passed through unchanged, the thread each lane uses, many
+ * overlapping pool calls, answers sent after the handler returned, stalled blocking commands and
+ * the shell's call entry. The last test checks that Json text conversion replaces invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "shell/headless/headless_shell.hpp"
@@ -21,8 +24,25 @@
 namespace tovren::app {
 namespace {
 
-// Commands shaped like the browser's own, with handlers that echo what they decoded.
-std::vector<Command> test_table() {
+// What the commands that wait for the test share with it.
+struct Held {
+  // The replies hold_reply was given, each with its decoded text, until the test answers them.
+  std::vector<std::pair<std::string, Reply>> replies;
+  // wait_for_gate returns once the test has set open_gate.
+  std::promise<void> open_gate;
+  std::shared_future<void> gate = open_gate.get_future().share();
+};
+
+// Reports a hash of the thread it ran on, which the lane tests compare with the caller's thread.
+Handler report_thread() {
+  return sync_handler([](Context&, const Args&) -> Result<Json> {
+    return Json{{"thread", std::hash<std::thread::id>{}(std::this_thread::get_id())}};
+  });
+}
+
+// Commands shaped like the browser's own, with handlers that echo what they decoded. `held` must
+// outlive the dispatcher that runs them.
+std::vector<Command> test_table(Held& held) {
   std::vector<Command> t;
   // Takes one text key and echoes it, so a test can see what was decoded.
   t.push_back({"close_tab_webview",
@@ -49,11 +69,10 @@
                  // decoded struct at once.
                  return Json::array({b.tabId, b.url, b.x, b.y, b.width, b.height, b.visible});
                })});
-  t.push_back({"get_network_shield_status", RunsOn::Ui, {}, sync_handler([](Context&, const Args&) -> Result<Json> {
-                 // Reports a hash of the thread it ran on, which UiCommandsRunOnTheCallingThread
-                 // compares with the caller's thread.
-                 return Json{{"thread", std::hash<std::thread::id>{}(std::this_thread::get_id())}};
-               })});
+  t.push_back({"get_network_shield_status", RunsOn::Ui, {}, report_thread()});
+  t.push_back({"thread_of_http", RunsOn::Http, {}, report_thread()});
+  t.push_back({"thread_of_pool", RunsOn::Pool, {}, report_thread()});
+  t.push_back({"thread_of_blocking", RunsOn::Blocking, {}, report_thread()});
   t.push_back({"fails", RunsOn::Pool, {}, sync_handler([](Context&, const Args&) -> Result<Json> {
                  // The handler's own error text should reach the caller untouched.
                  return Error{"Fetch failed: nope"};
@@ -68,21 +87,43 @@
                  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a.text(0))));
                  return Json(a.text(1));
                })});
+  t.push_back({"set_tab_view",
+               RunsOn::Pool,
+               {{"level", ArgKind::Number}, {"muted", ArgKind::Bool}},
+               sync_handler([](Context&, const Args& a) -> Result<Json> {
+                 return Json::array({a.number(0), a.boolean(1)});
+               })});
+  // Returns without answering; the text is copied because the arguments end with the call.
+  t.push_back({"hold_reply",
+               RunsOn::Http,
+               {{"value", ArgKind::Text}},
+               [&held](Context&, const Args& a, Reply reply) {
+                 held.replies.emplace_back(a.text(0), std::move(reply));
+               }});
+  t.push_back({"wait_for_gate", RunsOn::Blocking, {}, sync_handler([gate = held.gate](Context&, const Args&) -> Result<Json> {
+                 gate.wait();
+                 return Json("open");
+               })});
   return t;
 }
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // shared_ and shell_ are declared before dispatcher_, so they are built first, and the Context
-  // handed to the Dispatcher refers to objects that already exist.
+  // shared_, shell_ and held_ are declared before dispatcher_, so they are built first, and the
+  // table and Context handed to the Dispatcher refer to objects that already exist.
   DispatcherTest()
-      : shared_(std::move(create_shared_objects({})).value()), dispatcher_(test_table(), Context{shared_, shell_}) {}
+      : shared_(std::move(create_shared_objects({})).value()),
+        dispatcher_(test_table(held_), Context{shared_, shell_}) {}
+
+  // Dispatches without waiting. The callback captures `answer` by reference, so the caller must
+  // keep it until the answer has arrived.
+  void start(std::string_view name, const Payload& payload, std::promise<Result<Json>>& answer) {
+    dispatcher_.dispatch(name, payload, [&answer](Result<Json> r) { answer.set_value(std::move(r)); });
+  }
 
   Result<Json> call(std::string_view name, std::string args, bool bytes = false) {
     std::promise<Result<Json>> p;
-    // The callback captures p by reference, which holds only because get() below waits until the
-    // callback has run.
-    dispatcher_.dispatch(name, Payload{std::move(args), bytes}, [&](Result<Json> r) { p.set_value(std::move(r)); });
+    start(name, Payload{std::move(args), bytes}, p);
     return p.get_future().get();
   }
 
@@ -96,6 +137,7 @@
 
   SharedObjects shared_;
   shell::HeadlessShell shell_;
+  Held held_;
   Dispatcher dispatcher_;
 };
 
@@ -153,6 +195,43 @@
   }
 }
 
+TEST_F(DispatcherTest, NumbersAndBooleansReachTheHandler) {
+  auto r = call("set_tab_view", R"({"level":1.5,"muted":false})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_text(*r), "[1.5,false]");
+  // An integer is a number too, and comes back as the double it was decoded to.
+  r = call("set_tab_view", R"({"level":2,"muted":true})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(to_text(*r), "[2.0,true]");
+}
+
+TEST_F(DispatcherTest, RejectsBadNumbersAndBooleansNamingTheKey) {
+  const std::string level = "invalid args `level` for command `set_tab_view`: ";
+  const std::string muted = "invalid args `muted` for command `set_tab_view`: ";
+  struct Case {
+    std::string args;
+    std::string start;
+  };
+  const Case cases[] = {
+      {R"({"muted":true})", level},
+      {R"({"level":null,"muted":true})", level},
+      {R"({"level":"1.5","muted":true})", level},
+      {R"({"level":true,"muted":true})", level},
+      {R"({"level":1.5})", muted},
+      {R"({"level":1.5,"muted":null})", muted},
+      {R"({"level":1.5,"muted":"true"})", muted},
+      {R"({"level":1.5,"muted":1})", muted},
+      // Both are wrong; the first in row order is reported.
+      {R"({"muted":5,"level":[]})", level},
+  };
+  for (const auto& c : cases) {
+    // The text must name the key and the command, and then give some reason.
+    const std::string error = error_of("set_tab_view", c.args);
+    EXPECT_EQ(error.substr(0, c.start.size()), c.start) << c.args;
+    EXPECT_GT(error.size(), c.start.size()) << c.args;
+  }
+}
+
 TEST_F(DispatcherTest, ABytesPayloadCarriesNoKeys) {
   // The empty string with bytes=true stands for a binary payload, which has no keys to look up.
   auto r = call("close_tab_webview", "", /*bytes=*/true);
@@ -160,6 +239,10 @@
   EXPECT_EQ(r.error(),
             "invalid args `tabId` for command `close_tab_webview`: command close_tab_webview expected a value for "
             "key tabId but the IPC call used a bytes payload");
+  // The same holds for a key that is not text.
+  r = call("set_tab_view", "", /*bytes=*/true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("invalid args `level` for command `set_tab_view`: ", 0), 0U) << r.error();
   // A command without keys does not care.
   EXPECT_TRUE(call("get_network_shield_status", "", true).ok());
 }
@@ -186,10 +269,20 @@
 
 TEST_F(DispatcherTest, CommandFailuresAreOneErrorText) { EXPECT_EQ(error_of("fails", "{}"), "Fetch failed: nope"); }
 
-TEST_F(DispatcherTest, UiCommandsRunOnTheCallingThread) {
-  auto r = call("get_network_shield_status", "{}");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)["thread"].get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+TEST_F(DispatcherTest, UiAndHttpCommandsRunOnTheCallingThread) {
+  for (const char* name : {"get_network_shield_status", "thread_of_http"}) {
+    auto r = call(name, "{}");
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ((*r)["thread"].get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id())) << name;
+  }
+}
+
+TEST_F(DispatcherTest, PoolAndBlockingCommandsLeaveTheCallingThread) {
+  for (const char* name : {"thread_of_pool", "thread_of_blocking"}) {
+    auto r = call(name, "{}");
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_NE((*r)["thread"].get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id())) << name;
+  }
 }
 
 TEST_F(DispatcherTest, ManyPoolCallsOutstandingEachGetTheirOwnAnswer) {
@@ -223,6 +316,67 @@
   EXPECT_FALSE(std::is_sorted(finish_order.begin(), finish_order.end()));  // not serialised
 }
 
+TEST_F(DispatcherTest, ACommandMayAnswerAfterItsHandlerReturned) {
+  std::promise<Result<Json>> first;
+  std::promise<Result<Json>> second;
+  start("hold_reply", Payload{R"({"value":"one"})"}, first);
+  start("hold_reply", Payload{R"({"value":"two"})"}, second);
+  // Http handlers run before dispatch returns, so both replies are here and need no lock.
+  ASSERT_EQ(held_.replies.size(), 2U);
+  auto first_answer = first.get_future();
+  auto second_answer = second.get_future();
+  EXPECT_EQ(first_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Answered from another thread and in reverse order, one with a value and one with an error.
+  std::thread io([this] {
+    held_.replies[1].second(Json(held_.replies[1].first));
+    held_.replies[0].second(Error{"Fetch failed: timed out"});
+  });
+  io.join();
+  auto r = second_answer.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(to_text(*r), R"("two")");
+  r = first_answer.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Fetch failed: timed out");
+}
+
+TEST_F(DispatcherTest, StalledBlockingCommandsDoNotHoldUpThePool) {
+  std::vector<std::promise<Result<Json>>> stalled(64);
+  for (auto& answer : stalled) start("wait_for_gate", Payload{}, answer);
+  std::promise<Result<Json>> quick;
+  start("close_tab_webview", Payload{R"({"tabId":"a"})"}, quick);
+  auto quick_answer = quick.get_future();
+  // Not fatal: the gate must open whatever happens, or the dispatcher could never be destroyed.
+  EXPECT_EQ(quick_answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held_.open_gate.set_value();
+  auto r = quick_answer.get();
+  EXPECT_TRUE(r.ok() && *r == Json("a"));
+  for (auto& answer : stalled) {
+    auto late = answer.get_future().get();
+    EXPECT_TRUE(late.ok() && *late == Json("open"));
+  }
+}
+
+TEST_F(DispatcherTest, TheShellEntryAnswersInJsonText) {
+  const shell::CallHandler entry = call_handler(dispatcher_);
+  const auto ask = [&entry](std::string_view name, std::string args) {
+    std::promise<Result<std::string>> p;
+    entry(name, Payload{std::move(args)}, [&p](Result<std::string> r) { p.set_value(std::move(r)); });
+    return p.get_future().get();
+  };
+  auto r = ask("close_tab_webview", R"({"tabId":"a\"b"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, R"("a\"b")");
+  // Errors stay plain text, without JSON quoting.
+  r = ask("fails", "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Fetch failed: nope");
+  r = ask("nope", "{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Command nope not found");
+}
+
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
   // The 0xff byte is not valid UTF-8, and conversion must replace it rather than throw.
   EXPECT_EQ(to_text(Json(std::string("a\xff"
